The `WebRequestTest` fixture can only send one request and wait for it to finish. `AutomaticDecompressionAsksForACompressedAnswerAndDecodesIt` therefore pays for two full waits in a row, although its two requests do not depend on each other. The fixture should let a test put several requests in flight and wait for them once, and the decompression test should use that with its checks intact. Please also cover requests in flight together: two GETs, a POST and a request answered with 404 should each end with their own outcome and their own answer.

`Run` is the step that costs time in these tests. It subscribes to the three events, calls `Send`, and then sits in `Testing::WaitFor` until the journal holds two characters. `WaitFor` drains the main-thread queue, checks the condition and sleeps 5 ms before it looks again. An answer that is not there at the first look therefore costs at least one such sleep, however fast the loopback server is.

The decompression test goes through this twice. It runs `packed`, checks its text, and only then creates and runs `plain`. Nothing in the second request needs the result of the first: both ask for `/packed`, and they differ only in `AutomaticDecompression`. If each answer takes about 2 ms, the first wait ends after one sleep of 5 ms and the second wait adds another, so the test spends about 10 ms waiting. With both requests sent before the wait, the same two answers arrive during one sleep, and the waiting is about 5 ms. That is a small absolute gain, but it removes a serial wait that has no purpose, and it grows with the number of requests a test sends.

I considered shortening the 5 ms step instead. That step lives in the shared `WaitFor` helper, which other tests probably use as well, and a shorter sleep would still leave the requests queued behind one another. Raising the events on the worker would avoid the main-thread drain, but then the journal would need a lock, and the tests would no longer exercise main-thread delivery. Sending the requests together suits the program better, because the download workers already run up to eight transfers at once.

So I put the loop in `RunAll`, which takes a vector of requests and returns one journal per request, in the order given. `Run` becomes a call to `RunAll` with a single request, so its callers keep the same signature and the same "SE" or "FE" result. The wait still requires each journal to have exactly two characters. A request that raised a third event before the wait ended would keep the condition false and fail the test, as it does now.

The lifetime of the journals needs care. The vector gets its full size before any handler is attached and does not grow afterwards, so the reference each handler captures stays valid during the wait. `DispatchEventsInMainThread` is set for each request before it is sent, so only the main thread appends to the journals and no lock is needed. The 20-second default limit of `WaitFor` now covers the whole batch instead of one request. That is ample for a few loopback answers, and if one request does not finish, its short journal shows which one it was.

In the decompression test, `RunAll({packed, plain})` must give "SE" and "SE". The text checks stay as they are: a thousand `z` characters for `packed` and "plain" for `plain`. The one thing that changes is that `plain` no longer starts after `packed` has finished. The present order does not guarantee that both use the same worker, so I do not think the test relies on it.

Requests that overlap deserve a case of their own, because mixed-up answers are what a one-at-a-time helper cannot reveal. I send two GETs to `/echo` with `q` set to "first" and "second", a POST with the body `{"n":2}`, and a GET to `/missing`. The expected journals are "SE", "SE", "SE" and "FE". The order of completion does not matter, since each journal belongs to its request by index.

For the two GETs I check only that the text begins with `q=first;` or `q=second;`. The echo also contains the connection header, and its value when a test sets none is not something this case should fix. The POST must return `application/json|{"n":2}`, and the missing page must report status 404. The test does not prove that the transfers overlap in time. It pins down that sending them together keeps outcomes and answers apart.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core_services/Threading/ThreadUtility.h"
 #include "core_services/Web/WebRequest.h"
@@ -76,17 +82,28 @@
         server.Start();
     }
 
-    /// Sends and waits for Executed; "S" or "F" followed by "E".
-    std::string Run(const std::shared_ptr<WebRequest>& request) {
-        std::string journal;
-        request->DispatchEventsInMainThread = true;
-        request->Succeeded += [&](WebRequest&) { journal += "S"; };
-        request->Failed += [&](WebRequest&) { journal += "F"; };
-        request->Executed += [&](WebRequest&) { journal += "E"; };
-        request->Send();
-        EXPECT_TRUE(Testing::WaitFor([&] { return journal.size() == 2; }, [] { ThreadUtility::InvokeAwaitingCallbacks(); }));
-        return journal;
+    /// Sends the requests together and waits once for every Executed; for each
+    /// request, in the order given, "S" or "F" followed by "E".
+    std::vector<std::string> RunAll(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        std::vector<std::string> journals(requests.size());  // never resized: the handlers refer to its items
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            std::string& journal = journals[i];
+            WebRequest& request = *requests[i];
+            request.DispatchEventsInMainThread = true;
+            request.Succeeded += [&journal](WebRequest&) { journal += "S"; };
+            request.Failed += [&journal](WebRequest&) { journal += "F"; };
+            request.Executed += [&journal](WebRequest&) { journal += "E"; };
+            request.Send();
+        }
+        const auto done = [&journals] {
+            return std::all_of(journals.begin(), journals.end(), [](const std::string& journal) { return journal.size() == 2; });
+        };
+        EXPECT_TRUE(Testing::WaitFor(done, [] { ThreadUtility::InvokeAwaitingCallbacks(); }));
+        return journals;
     }
+
+    /// RunAll for a single request.
+    std::string Run(const std::shared_ptr<WebRequest>& request) { return RunAll({request}).front(); }
 
     Engine::TestWorld world;
     Testing::LoopbackServer server;
@@ -110,10 +127,9 @@
 TEST_F(WebRequestTest, AutomaticDecompressionAsksForACompressedAnswerAndDecodesIt) {
     auto packed = WebRequest::Create(server.Url("/packed"));
     packed->AutomaticDecompression = true;
-    EXPECT_EQ(Run(packed), "SE");
+    auto plain = WebRequest::Create(server.Url("/packed"));
+    EXPECT_EQ(RunAll({packed, plain}), (std::vector<std::string>{"SE", "SE"}));
     EXPECT_EQ(packed->ResponseText(), std::string(1000, 'z'));
-    auto plain = WebRequest::Create(server.Url("/packed"));
-    EXPECT_EQ(Run(plain), "SE");
     EXPECT_EQ(plain->ResponseText(), "plain") << "no compressed answer unless asked";
 }
 
@@ -122,6 +138,18 @@
     EXPECT_EQ(Run(request), "FE");
     EXPECT_EQ(request->StatusCode(), 404);
     EXPECT_EQ(request->Error(), "The remote server returned an error: (404) NotFound.");
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherKeepTheirOwnOutcomesAndAnswers) {
+    auto first = WebRequest::Create(server.Url("/echo"), std::make_shared<UrlEncodedPayload>(UrlEncodedPayload::Data{{"q", "first"}}));
+    auto second = WebRequest::Create(server.Url("/echo"), std::make_shared<UrlEncodedPayload>(UrlEncodedPayload::Data{{"q", "second"}}));
+    auto post = WebRequest::Create(server.Url("/echo"), std::make_shared<TextPayload>(R"({"n":2})"));
+    auto missing = WebRequest::Create(server.Url("/missing"));
+    EXPECT_EQ(RunAll({first, second, post, missing}), (std::vector<std::string>{"SE", "SE", "SE", "FE"}));
+    EXPECT_EQ(first->ResponseText().find("q=first;"), 0u) << first->ResponseText();
+    EXPECT_EQ(second->ResponseText().find("q=second;"), 0u) << second->ResponseText();
+    EXPECT_EQ(post->ResponseText(), R"(application/json|{"n":2})");
+    EXPECT_EQ(missing->StatusCode(), 404);
 }
 
 TEST_F(WebRequestTest, BadHeaderValuesAndOtherMethodsAreRefusedBeforeSending) {
